The registry tests mostly look at one named value at a time, so they miss stray values and mixed-up options. The separate-toolbar test claims in its name that the box is not stored, yet never checks the registry. The checks of a confirmed options form see its two options both on or both off, so swapped options would pass. The numbers CWinReg writes are also not checked raw at the ends of the range. Please make these tests compare the add-in key's complete contents, cover each combination of the two options, and check the stored form of extreme numbers.

These tests exist to show what really lands in the registry, and the weak point is how they ask. After a write they call `ReadDword` for one name, then compare the number. That answers whether an expected value is right, but says nothing about a value that should not be there. The key is small and the fixture owns it, so asking for its complete contents is both possible and cheap.

The clearest case is `SeparateToolbarOnlyEnablesSmallButtonsAndIsNotStored`. It clicks through the form, presses OK, checks `m_bChanged`, and then goes straight on to open a new form. The second half of its name is never tested against the registry. `COptions` has no setter for the separate toolbar and its getter returns true, so reopening the form probably shows a checked box whatever has been written to the key.

Suppose the form wrote a DWORD named `SeparateToolbar` with 0 on OK. The present test would most likely stay green, because nothing in it looks for that name. With a full listing the key would read `EditMenu=dword:1`, `SeparateToolbar=dword:0`, `SmallButtons=dword:0`, while the expectation has just the first and last entries, so the comparison fails and prints the extra value.

`OkStoresBothBoxesAndCancelStoresNothing` has a different blind spot. After OK without clicks both values are expected to be 1, and after clicking both boxes both are expected to be 0. A form that wrote each box under the other's name would pass those two steps. The type is also fetched into `type` there but never compared, so only the number counts.

I therefore want one helper, `StoredValues`, which opens the key directly, enumerates its value names with `RegEnumValueA`, and describes each one. For the description I use `DescribeRegValue` from the test support, because its text carries both the type and the data: a DWORD of 1 reads `dword:1`. That makes the type part of every comparison without a separate assertion. The helper does not go through `CWinReg::Values`, since the wrapper is itself under test.

Another way would be to add a negative `ReadDword` check for the name `SeparateToolbar`. That only catches the one spelling I think of, while a listing catches any name. The enumeration order is not something these option tests should depend on, so the helper sorts its entries. An enumeration error other than the normal end is reported with `ADD_FAILURE`, so a listing that is cut short cannot look like a clean key.

A missing key and an empty key both give an empty list. That is acceptable here, because each place that uses the listing expects at least one value, so an absent key still fails. A second small helper, `OptionDwords`, builds the expected pair from two numbers, which keeps the expectations short and puts `EditMenu` first, as the sort does.

In the separate-toolbar test I store `SmallButtons` as 0 and `EditMenu` as 1 before the form opens. This makes the expected listing exact without relying on how an absent key is treated on OK. The two values differ, so the check also shows that clicking the separate-toolbar box leaves both stored options as they were. The class is described as a form whose separate-toolbar box only enables or disables the other box, which is the behaviour this pins down.

For the form itself I add a test over all four stored pairs, with a click on either box for each pair, so eight runs. Take `EditMenu` 0 and `SmallButtons` 0 with a click on the Edit-menu box: the right result is `EditMenu=dword:1` and `SmallButtons=dword:0`. A form that swapped the names on writing would leave 0 and 1 instead, and the comparison fails. The present steps, with both options equal, give the same listing either way.

Each of those runs also checks the boxes before the click and reads both getters of `COptions` afterwards, so reading, writing and the form are held to the same pair. The trace message names the stored pair and the clicked control, because a bare line number inside two loops would not say which run failed. The cost is eight more modal dialogs, each of which should end as soon as its check has run.

The setter check in the options test gets the same treatment. Today it sets `SmallButtons` to false and `EditMenu` to true and reads each name back. With the listing, that state is the pair 1 and 0. I then change one option per step: `SetEditMenu(false)` has to give 0 and 0, and `SetSmallButtons(true)` has to give 0 and 1. A setter that disturbed its neighbour would show at the step where it happens.

The remaining gap is `SetLong`. A round trip through `GetLong` alone can hide a mistake that both sides share, so the new test reads the raw DWORD and its type as well. For -1 the stored number must be 0xFFFFFFFF, for `LONG_MAX` 0x7FFFFFFF and for `LONG_MIN` 0x80000000. `GetLong` is given the default 7, which is none of the tested numbers, so falling back to the default cannot pass for a successful read.

The same test then writes a text over the number and a number over the text. After the text, `GetLong` must give 7, and after the number, `GetString` must give an empty string. The final listing must be the single entry `Limit=dword:4`, which shows that a write replaces the type together with the data under the same name. I keep `ReadDword` for the extreme numbers, because there I want to compare exact bits and not depend on how a description prints a large DWORD.

No existing expectation gets weaker. The cancelled form still has to leave 5 in `SmallButtons` and no `EditMenu`, which the listing states as the single entry `SmallButtons=dword:5`. The untouched form still has to turn 5 into 1 and add `EditMenu` as 1, and the changed form still has to write two zeros. The only new headers are `<algorithm>` for the sort and `<climits>` for the limits, and the program under test needs no change.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
     DWORD size = sizeof *value;
     return ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, type, value, &size) ==
            ERROR_SUCCESS;
+}
+
+// Lists every value of a key as its name, "=" and DescribeRegValue's text, such as
+// "EditMenu=dword:1". A comparison with the whole list also fails on a value that should not be
+// there. The list is sorted, and a missing key gives an empty one.
+std::vector<std::string> StoredValues(const char* key)
+{
+    std::vector<std::string> values;
+    common::CRegKey opened;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+        return values;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        LONG result = ::RegEnumValueA(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of " << key << ": error " << result;
+            break;
+        }
+        values.push_back(std::string(name) + "=" + DescribeRegValue(key, name));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What StoredValues gives for the add-in's key when it holds both options and nothing else.
+std::vector<std::string> OptionDwords(int editMenu, int smallButtons)
+{
+    return {"EditMenu=dword:" + std::to_string(editMenu), "SmallButtons=dword:" + std::to_string(smallButtons)};
 }
 
 class WinRegTest : public ::testing::Test {
@@ -129,6 +162,31 @@
     // A CWinReg that was never initialised returns 0 from GetLong, not the default 7.
     CWinReg closed;
     EXPECT_EQ(0, closed.GetLong("Number", 7));  // no key open
+}
+
+// The raw read shows the bits SetLong stored; GetLong must turn them back into the same number.
+TEST_F(WinRegTest, SetLongStoresADwordAtBothEndsOfTheRange)
+{
+    CWinReg reg;
+    ASSERT_TRUE(reg.InitForAllAccess(CWinReg::KeyCurrentUser(), kScratch, true));
+    struct {
+        long value;
+        DWORD stored;
+    } const cases[] = {{0, 0}, {1, 1}, {-1, 0xFFFFFFFF}, {LONG_MAX, 0x7FFFFFFF}, {LONG_MIN, 0x80000000}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reg.SetLong("Limit", c.value)) << c.value;
+        DWORD stored = 9, type = 0;
+        ASSERT_TRUE(ReadDword(kScratch, "Limit", &stored, &type)) << c.value;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << c.value;
+        EXPECT_EQ(c.stored, stored) << c.value;
+        EXPECT_EQ(c.value, reg.GetLong("Limit", 7));
+    }
+    // Writing the same name again replaces the type along with the data.
+    EXPECT_TRUE(reg.SetString("Limit", "text"));
+    EXPECT_EQ(7, reg.GetLong("Limit", 7));
+    EXPECT_TRUE(reg.SetLong("Limit", 4));
+    EXPECT_EQ("", reg.GetString("Limit"));
+    EXPECT_EQ((std::vector<std::string>{"Limit=dword:4"}), StoredValues(kScratch));
 }
 
 TEST_F(WinRegTest, GetStringReadsAtMost256Bytes)
@@ -270,13 +328,15 @@
     COptions& options = COptions::Instance();
     options.SetSmallButtons(false);
     options.SetEditMenu(true);
-    DWORD value = 9, type = 0;
-    ASSERT_TRUE(ReadDword(kAddinKey, "SmallButtons", &value, &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(0u, value);
-    ASSERT_TRUE(ReadDword(kAddinKey, "EditMenu", &value, &type));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(OptionDwords(1, 0), StoredValues(kAddinKey));
     EXPECT_FALSE(options.SmallButtons());
+    // Each setter leaves the other option as it is.
+    options.SetEditMenu(false);
+    EXPECT_EQ(OptionDwords(0, 0), StoredValues(kAddinKey));
+    options.SetSmallButtons(true);
+    EXPECT_EQ(OptionDwords(0, 1), StoredValues(kAddinKey));
+    EXPECT_TRUE(options.SmallButtons());
+    EXPECT_FALSE(options.EditMenu());
 }
 
 // ---- the log folder ------------------------------------------------------------------------
@@ -379,6 +439,8 @@
 // state, so it records that a box was clicked, not that a value differs.
 TEST_F(OptionsTest, SeparateToolbarOnlyEnablesSmallButtonsAndIsNotStored)
 {
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kAddinKey, "SmallButtons", 0));
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kAddinKey, "EditMenu", 1));
     CFrmOptions form;
     RunForm(form, [&](HWND dialog) {
         Click(dialog, IDC_CHK_SEPARATETOOLBAR);
@@ -391,6 +453,9 @@
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(form.m_bChanged);
+    // OK leaves the two options at their stored values and adds no value for the separate toolbar,
+    // under whatever name.
+    EXPECT_EQ(OptionDwords(1, 0), StoredValues(kAddinKey));
     // A new form opens with the separate-toolbar box checked and the small-buttons box enabled.
     CFrmOptions next;
     RunForm(next, [&](HWND dialog) {
@@ -414,18 +479,12 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(cancelled.m_bChanged);
-    DWORD value = 0, type = 0;
-    ASSERT_TRUE(ReadDword(kAddinKey, "SmallButtons", &value, &type));
-    EXPECT_EQ(5u, value);
-    EXPECT_FALSE(ReadDword(kAddinKey, "EditMenu", &value, &type));
+    EXPECT_EQ((std::vector<std::string>{"SmallButtons=dword:5"}), StoredValues(kAddinKey));
 
     CFrmOptions unchanged;
     RunForm(unchanged, [&](HWND dialog) { Click(dialog, IDOK); });
     EXPECT_FALSE(unchanged.m_bChanged);
-    ASSERT_TRUE(ReadDword(kAddinKey, "SmallButtons", &value, &type));
-    EXPECT_EQ(1u, value);  // 5 written back as 1
-    ASSERT_TRUE(ReadDword(kAddinKey, "EditMenu", &value, &type));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(OptionDwords(1, 1), StoredValues(kAddinKey));  // 5 written back as 1
 
     CFrmOptions changed;
     RunForm(changed, [&](HWND dialog) {
@@ -434,11 +493,38 @@
         Click(dialog, IDOK);
     });
     EXPECT_TRUE(changed.m_bChanged);
-    ASSERT_TRUE(ReadDword(kAddinKey, "SmallButtons", &value, &type));
-    EXPECT_EQ(0u, value);
-    ASSERT_TRUE(ReadDword(kAddinKey, "EditMenu", &value, &type));
-    EXPECT_EQ(0u, value);
+    EXPECT_EQ(OptionDwords(0, 0), StoredValues(kAddinKey));
     EXPECT_FALSE(COptions::Instance().SmallButtons());
 }
 
+// All four stored pairs, each with a click on either box: the form shows the pair as stored, and OK
+// changes only the option whose box was clicked. Pairs that differ would show the two options
+// swapped, which equal ones cannot.
+TEST_F(OptionsTest, FormKeepsTheTwoOptionsApart)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        const int editMenu = pair & 1;
+        const int smallButtons = pair >> 1;
+        for (int clicked : {IDC_CHK_EDITMENU, IDC_CHK_SMALLBUTTONS}) {
+            SCOPED_TRACE(::testing::Message() << "EditMenu " << editMenu << ", SmallButtons " << smallButtons
+                                              << ", click on " << clicked);
+            ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kAddinKey, "EditMenu", editMenu));
+            ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kAddinKey, "SmallButtons", smallButtons));
+            CFrmOptions form;
+            RunForm(form, [&](HWND dialog) {
+                EXPECT_EQ(editMenu != 0, Checked(dialog, IDC_CHK_EDITMENU));
+                EXPECT_EQ(smallButtons != 0, Checked(dialog, IDC_CHK_SMALLBUTTONS));
+                Click(dialog, clicked);
+                Click(dialog, IDOK);
+            });
+            EXPECT_TRUE(form.m_bChanged);
+            const int newEditMenu = clicked == IDC_CHK_EDITMENU ? 1 - editMenu : editMenu;
+            const int newSmallButtons = clicked == IDC_CHK_SMALLBUTTONS ? 1 - smallButtons : smallButtons;
+            EXPECT_EQ(OptionDwords(newEditMenu, newSmallButtons), StoredValues(kAddinKey));
+            EXPECT_EQ(newEditMenu != 0, COptions::Instance().EditMenu());
+            EXPECT_EQ(newSmallButtons != 0, COptions::Instance().SmallButtons());
+        }
+    }
+}
+
 }  // namespace
